The record layout test documents where each field of the public records starts and how large each record is, but not how wide a field is or what sort of type it has. A field that grows into the padding behind it, or changes from a float to an integer of the same width, passes unnoticed although applications would then misread the record. The test should also pin the padding behind every listed field and whether the field is an integer, signed or unsigned, a float, a pointer, an array or a nested record. A failure should name the field.

The comment above `documented` promises "field order and types", but the map behind it is a `std::map<std::string, size_t>`, so it stores one number per name. For a record that number is its size, and for a field it is the distance from the start of the record. Nothing in it states a type, so the promise is only half kept. A change of type is noticed only when it happens to move something.

Most width changes do move something, because the next field shifts. The exception is a field with padding behind it. `warp_descriptor.enable` is documented at 8 and `input_offset_x` at 12, while `enable` is a `uint8_t` in the public header. Three bytes behind it belong to no field. If `enable` becomes a `uint32_t`, it still starts at 8, `input_offset_x` still starts at 12 and the record still takes 80 bytes. Every number in the map stays right.

That is a real break for an application. A callback built against the new header reads four bytes, while a library built against the old one sets only the first. `eis_apply_info.channel` has the same weakness: it is documented at 0, and `frame_tag` follows at 4. `lens_fov` is another case, at 304 with `lens_radius_table` at 312, so a change from `float` to `double` would fit into the gap.

The second hole is a type of equal width. If `lens_fov` turns from a `float` into an `int32_t`, neither its width nor any offset changes. The bits an application stores would then be read as something else entirely. So I need two more facts per field: how many bytes it covers, and what kind of type it is.

For the width, I could write a size next to every offset. That touches every line of the map and mostly repeats what the offsets already say, since a field without padding reaches exactly to the next one. It is shorter to document only the padding, with zero as the normal case. The entries become a small struct with an offset or size and a padding count, and its constructor accepts a single number, so the existing entries keep their spelling. Only the fields with a hole behind them get a pair of numbers.

Nine fields need such a pair. In `eis_setup_info` they are `reserved0` with 4 bytes, `lens_fov` with 4, `vib_count_threshold` with 2 and `sensor_type` with 6 up to the end of the record. The others are `eis_stat_control.channel` with 2, `warp_table_info.grid_code` with 4, `warp_descriptor.enable` with 3, `warp_descriptor.output_height` with 4 and `eis_apply_info.channel` with 3. Having these written down is useful in itself, because they show where a type can change silently.

The measurement should not need a second list of fields, since two lists drift apart. `LAYOUT_FIELDS` is a macro that names `SIZE` and `FIELD`, and those names are resolved where the list is expanded. After `cpp_layout` is defined, I can therefore redefine both in this file and expand the same list again, this time taking `sizeof` and the declared type of each field. The header stays as it is, and so does the C translation unit. `std::declval` gives an object expression that is never evaluated, and it also works for nested paths such as `vin.width`.

The padding check then walks the two C++ arrays side by side. For each field it adds offset, measured width and documented padding, and expects the sum to be the offset of the next field. For the last field of a record the sum has to be the record size, which the preceding `SIZE` entry supplies. This relies on `LAYOUT_FIELDS` naming the fields in declaration order, which it does for all ten records.

With the present header, `warp_descriptor.enable` gives 8 + 1 + 3 = 12, which is where `input_offset_x` starts. If `enable` were a `uint32_t`, today's comparison would still see 8 against 8 and pass. The new check computes 8 + 4 + 3 = 15 against 12 and reports `warp_descriptor.enable`. For `sensor_type` the sum is 361 + 1 + 6 = 368, the documented size of `eis_setup_info`.

For the kind, one letter per field is enough once the width is settled: array, pointer, floating point, signed integer, unsigned integer or nested record. A string per record, in field order, keeps this to one short map instead of another line for each field. If `lens_fov` became an `int32_t`, the padding sum would still be 304 + 4 + 4 = 312, but the measured letter would be `i` where the documented one is `f`, and the check would name the field.

The order of the tests inside the letter function matters. `std::is_signed` is true for `float` as well, so floating point has to be decided before the integer kinds. Arrays and pointers come first, and whatever is none of these counts as a nested record. The contents of nested records such as `gyro_shift` and `tuning` need no extra care, because `eis_gyro_sample` and `eis_tuning_block` are in the list on their own.

The kind test has to fail cleanly when a string is too short or too long. It stops before indexing past the documented string, and at the end it compares the two complete maps, so a documented letter without a field is reported too. The comparison per field comes first because its message carries the field name, while the comparison of the maps only shows whole strings.

There are limits I accept. A pointer counts as a pointer whatever it points to, so a changed callback signature is not caught here; code that assigns the callbacks would probably stop compiling instead. The array letter says nothing about the element type. Widths and kinds are measured by the C++ compiler only, while the comparison with C99 keeps covering offsets and record sizes.

In the existing first test only the last comparison changes, from the bare map value to its `value` member, so it checks the same numbers as before. The comments need to follow: the one above `cpp_layout` has to describe the two new tests and say that both maps belong to an intended layout change, and the one above `documented` should say what the map really holds. The table buffer test stays last, so the sentence calling it the last test remains true.

@@ -1,9 +1,12 @@
 // Sizes and field offsets of the public records, as documented, as C99 sees
-// them and as C++ sees them (64-bit Linux, natural alignment).
+// them and as C++ sees them (64-bit Linux, natural alignment), and the padding
+// behind each field and the kind of its type, as C++ sees them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "eis_mc.h"
 #include "layout_probe.h"
@@ -13,13 +16,57 @@
 // Checks that the public records have the layout applications are built against. The measurements
 // are taken here by the C++ compiler and in layout_c.c by the C compiler, both from LAYOUT_FIELDS.
 // The first test compares the C++ numbers with the documented map, the second compares the C99
-// numbers with the C++ ones, so when both pass, all three agree. The last test ties the table
+// numbers with the C++ ones, so when both pass, all three agree. Offsets do not show how wide a
+// field in front of padding is, nor whether four bytes hold a float or an integer, so two more
+// tests check the padding behind each field and the kind of its type. The last test ties the table
 // buffer size to the largest grid. An intended layout change therefore needs the records,
-// LAYOUT_FIELDS and the map to be edited together.
+// LAYOUT_FIELDS and both maps to be edited together.
 const layout_entry cpp_layout[] = {LAYOUT_FIELDS};
 
-// The documented layout: field order and types, natural alignment.
-const std::map<std::string, size_t> documented = {
+// What the offset leaves open about a field. A SIZE entry has width 0 and the kind size_entry,
+// which marks where the fields of a record begin.
+struct field_type {
+    const char *name;
+    size_t width;
+    char kind;
+};
+
+const char size_entry = '\0';
+
+// One letter per kind of type: a = array, p = pointer, f = floating point, i = signed integer,
+// u = unsigned integer, r = nested record. Floating point is decided before the integers because
+// std::is_signed holds for float too.
+template <typename T>
+constexpr char kind_of()
+{
+    return std::is_array<T>::value            ? 'a'
+           : std::is_pointer<T>::value        ? 'p'
+           : std::is_floating_point<T>::value ? 'f'
+           : std::is_signed<T>::value         ? 'i'
+           : std::is_unsigned<T>::value       ? 'u'
+                                              : 'r';
+}
+
+// LAYOUT_FIELDS picks up SIZE and FIELD where it is expanded, so new definitions measure the same
+// list a second time. Equal indexes in cpp_layout and cpp_types describe the same entry.
+#undef SIZE
+#undef FIELD
+#define SIZE(type) {"sizeof " #type, 0, size_entry}
+#define FIELD(type, field)                                                                         \
+    {#type "." #field, sizeof(std::declval<type &>().field),                                       \
+     kind_of<decltype(std::declval<type &>().field)>()}
+const field_type cpp_types[] = {LAYOUT_FIELDS};
+
+// A documented size or offset, and the unused bytes between the end of the field and the next
+// field or the end of the record. Converts from a plain number, since most fields have no padding.
+struct documented_entry {
+    documented_entry(size_t value_, size_t padding_ = 0) : value(value_), padding(padding_) {}
+    size_t value;
+    size_t padding;
+};
+
+// The documented layout: record sizes, field offsets and {offset, padding} where a gap follows.
+const std::map<std::string, documented_entry> documented = {
     {"sizeof eis_gyro_sample", 32},
     {"eis_gyro_sample.counter", 0},
     {"eis_gyro_sample.gyro_x", 4},
@@ -69,7 +116,7 @@
     {"eis_setup_info.output.width", 144},
     {"eis_setup_info.output.height", 148},
     {"eis_setup_info.lens_focal_length", 152},
-    {"eis_setup_info.reserved0", 156},
+    {"eis_setup_info.reserved0", {156, 4}},
     {"eis_setup_info.hor_table", 168},
     {"eis_setup_info.ver_table", 176},
     {"eis_setup_info.eis_output_width", 184},
@@ -98,12 +145,12 @@
     {"eis_setup_info.reserved3", 292},
     {"eis_setup_info.lens_mode", 296},
     {"eis_setup_info.reserved4", 300},
-    {"eis_setup_info.lens_fov", 304},
+    {"eis_setup_info.lens_fov", {304, 4}},
     {"eis_setup_info.lens_radius_table", 312},
     {"eis_setup_info.lens_radius_count", 320},
     {"eis_setup_info.vibration_detect", 322},
     {"eis_setup_info.reserved5", 323},
-    {"eis_setup_info.vib_count_threshold", 325},
+    {"eis_setup_info.vib_count_threshold", {325, 2}},
     {"eis_setup_info.vib_level_threshold", 328},
     {"eis_setup_info.reserved6", 332},
     {"eis_setup_info.opt_center.x", 336},
@@ -111,7 +158,7 @@
     {"eis_setup_info.eis_apply_warp_mc", 344},
     {"eis_setup_info.reserved7", 352},
     {"eis_setup_info.channel_id", 360},
-    {"eis_setup_info.sensor_type", 361},
+    {"eis_setup_info.sensor_type", {361, 6}},
 
     {"sizeof eis_stat_record", 1816},
     {"eis_stat_record.reserved0", 0},
@@ -123,7 +170,7 @@
     {"eis_stat_control.frame_time_ms", 0},
     {"eis_stat_control.reserved0", 4},
     {"eis_stat_control.sample_shift", 8},
-    {"eis_stat_control.channel", 9},
+    {"eis_stat_control.channel", {9, 2}},
     {"eis_stat_control.frame_tag", 12},
     {"eis_stat_control.focal_length", 16},
     {"eis_stat_control.reserved1", 20},
@@ -133,24 +180,24 @@
     {"warp_table_info.enable", 0},
     {"warp_table_info.cols", 1},
     {"warp_table_info.rows", 2},
-    {"warp_table_info.grid_code", 3},
+    {"warp_table_info.grid_code", {3, 4}},
     {"warp_table_info.table_offset", 8},
 
     {"sizeof warp_descriptor", 80},
     {"warp_descriptor.reserved0", 0},
-    {"warp_descriptor.enable", 8},
+    {"warp_descriptor.enable", {8, 3}},
     {"warp_descriptor.input_offset_x", 12},
     {"warp_descriptor.input_offset_y", 16},
     {"warp_descriptor.input_width", 20},
     {"warp_descriptor.input_height", 24},
     {"warp_descriptor.reserved1", 28},
     {"warp_descriptor.output_width", 36},
-    {"warp_descriptor.output_height", 40},
+    {"warp_descriptor.output_height", {40, 4}},
     {"warp_descriptor.hor_table_info", 48},
     {"warp_descriptor.ver_table_info", 64},
 
     {"sizeof eis_apply_info", 24},
-    {"eis_apply_info.channel", 0},
+    {"eis_apply_info.channel", {0, 3}},
     {"eis_apply_info.frame_tag", 4},
     {"eis_apply_info.reserved", 8},
 
@@ -166,6 +213,27 @@
     {"eis_vibrate_frequency.yaw", 4},
     {"eis_vibrate_frequency.rotate", 8},
     {"eis_vibrate_frequency.reserved", 12},
+};
+
+// The documented kind of each field, one kind_of() letter per field in the order of LAYOUT_FIELDS.
+const std::map<std::string, std::string> documented_kinds = {
+    {"eis_gyro_sample", "uiiiiiia"},
+    {"eis_tuning_block", "fffuuuuuuuua"},
+    {"eis_setup_info", "ffffiri"         // accel_full_scale_range to gravity_axis
+                       "iiiiffff"        // vin.width to vin_vblank
+                       "iiiiiiii"        // premain_input.width to output.height
+                       "iappiia"         // lens_focal_length to reserved1
+                       "pppfffuuuuuuuua" // pitch_integrator to reserved2
+                       "ppppia"          // eis_apply_warp to reserved3
+                       "uafpuuauf"       // lens_mode to vib_level_threshold
+                       "affpauu"},       // reserved6 to sensor_type
+    {"eis_stat_record", "auaa"},
+    {"eis_stat_control", "faiuuuar"},
+    {"warp_table_info", "uuuuu"},
+    {"warp_descriptor", "auuuuuauurr"},
+    {"eis_apply_info", "uua"},
+    {"eis_version_info", "uuuua"},
+    {"eis_vibrate_frequency", "fffu"},
 };
 
 // Looks entries up by name, so the order of the documented map does not matter.
@@ -185,7 +253,7 @@
         // An EXPECT lets the loop go on, so one run lists the fields that moved. A field that
         // grows usually shifts those behind it, and the first name reported is then the place to
         // look.
-        EXPECT_EQ(e.value, it->second) << e.name;
+        EXPECT_EQ(e.value, it->second.value) << e.name;
     }
 }
 
@@ -206,6 +274,49 @@
     }
 }
 
+// Catches a field that grows into the padding behind it, or shrinks and leaves more of it, without
+// moving any other field. Relies on LAYOUT_FIELDS naming the fields in declaration order.
+TEST(record_layout, only_documented_padding_behind_fields)
+{
+    const size_t count = sizeof cpp_layout / sizeof cpp_layout[0];
+    ASSERT_EQ(sizeof cpp_types / sizeof cpp_types[0], count);
+    size_t record_size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const field_type &t = cpp_types[i];
+        if (t.kind == size_entry) {
+            record_size = cpp_layout[i].value;
+            continue;
+        }
+        auto it = documented.find(t.name);
+        ASSERT_NE(it, documented.end()) << t.name;
+        // Behind the last field of a record comes the end of the record.
+        const bool last = i + 1 == count || cpp_types[i + 1].kind == size_entry;
+        const size_t next = last ? record_size : cpp_layout[i + 1].value;
+        EXPECT_EQ(cpp_layout[i].value + t.width + it->second.padding, next) << t.name;
+    }
+}
+
+// Catches a type of the same width but another meaning, such as a float that becomes an int32_t.
+TEST(record_layout, field_kinds_match_documented_types)
+{
+    std::map<std::string, std::string> measured;
+    for (const field_type &t : cpp_types) {
+        if (t.kind == size_entry)
+            continue;
+        const std::string name = t.name;
+        const std::string record = name.substr(0, name.find('.'));
+        auto it = documented_kinds.find(record);
+        ASSERT_NE(it, documented_kinds.end()) << name;
+        std::string &kinds = measured[record];
+        kinds += t.kind;
+        // Must stop the test: the next line indexes the documented string.
+        ASSERT_LE(kinds.size(), it->second.size()) << name;
+        EXPECT_EQ(t.kind, it->second[kinds.size() - 1]) << name;
+    }
+    // Also reports a documented letter or record that no field stands for.
+    EXPECT_EQ(measured, documented_kinds);
+}
+
 // Guards constants of the public header rather than a record, so it needs no entry in
 // LAYOUT_FIELDS.
 TEST(record_layout, table_buffers_cover_the_largest_grid)
